A row drawing the striker's leg in the kit style can choose a pattern for the shorts, but the sock always gets the same two bands. Let such rows set `sockPattern` to `hoops`, or to `bands`, today's look and the default, so teams with hooped socks can be drawn. Refuse other values.

The kit branch reads `pattern` and `patternColor` for the shorts, but the sock only has two colours, `sock` and `stripe`. The stripes themselves are two fixed rectangles in the `fillFlat` call: one starts at 124 and is 6 high, the other starts at 134 and is 4 high. A row can recolour them but cannot ask for a different layout. Hooped socks are a common football kit, so this is a real gap.

I want a separate key, because `pattern` already describes the shorts and a team may well have plain shorts with hooped socks. The hoops can reuse `stripe`, so no second colour key is needed. The choice fits inside the existing path lambda: the clip set just before it already trims the ends of rectangles 28 wide, and one fill in `stripe` serves both layouts. Sending the sock through the shorts' pattern code would be less suitable, since those patterns probably derive their layout from the garment's box, whereas the sock's bands sit at fixed heights.

With `sockPattern=hoops`, five rectangles 7 high start at 123, 137, 151, 165 and 179. The last ends at 186, which leaves a strip of plain sock above the boot at 194. With no `sockPattern`, or with `bands`, the path still holds the rectangles at 124 and 134, so existing rows keep their pixels. Today a row with `sockPattern=hoops` fails the check for unused parameters, because the recipe never asks for that key.

A misspelt value such as `hoop` must not quietly fall back to bands, so it throws a `RowError` that quotes the value. I check it next to the other parameters, before the shirt is drawn; at that point the clip's saved state does not exist yet, so the error path has nothing to restore. A test should pin down that the default and `bands` give identical images, that `hoops` differs from them, and that an unknown name raises the error.

@@ -390,6 +390,11 @@
         Rgb bootC = row.color("boot", kInk.lighter(0.1));
         std::string pattern = row.text("pattern", "plain");
         Rgb patternC = row.color("patternColor", kWhite);
+        // "pattern" belongs to the shorts, so the sock has a key of its own. Both of its patterns
+        // are painted in the stripe colour. A wrong name is refused before anything is drawn.
+        std::string sockPattern = row.text("sockPattern", "bands");
+        if (sockPattern != "bands" && sockPattern != "hoops")
+            throw RowError("unknown sock pattern \"" + sockPattern + "\"");
         // The shirt starts 12 above the image, more than its corner radius of 9, so the edge cuts
         // off the rounding and the hip ends in a straight line.
         p.shape([&] { p.roundRect(cx - 19, -12, 33, 62, 9); }, body(shirt));
@@ -413,8 +418,15 @@
         cairo_clip(cr);
         p.fillFlat(
             [&] {
-                cairo_rectangle(cr, cx - 14, 124, 28, 6);
-                cairo_rectangle(cr, cx - 14, 134, 28, 4);
+                if (sockPattern == "hoops") {
+                    // Five hoops, 7 high and 7 apart, run from 123 to 186. They end above the
+                    // boot, which starts at 194, so the last one is not cut short.
+                    for (int i = 0; i < 5; ++i)
+                        cairo_rectangle(cr, cx - 14, 123 + i * 14, 28, 7);
+                } else {
+                    cairo_rectangle(cr, cx - 14, 124, 28, 6);
+                    cairo_rectangle(cr, cx - 14, 134, 28, 4);
+                }
             },
             stripe);
         cairo_restore(cr);
